When the end-to-end harness cannot wait for a child process, it reports exit status 0, so a test that expects success can pass although nothing is known about the run. Wine preparation has the same weakness: if the shell or `wineboot` cannot be started, or exits with a failure, the harness ignores it and treats the prefix as ready. Both situations should raise an error that says what went wrong. A failed preparation must release its lock and be attempted again by the next Windows run, and cleaning up an abandoned program must not bring down the test process.

The central problem is in `Collect`. It sets `status` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards distinguishes that case from a successful wait. Since `waitpid` does not fill in `status` when it fails, the code goes on to decode the initial 0.

Decoding that 0 gives the worst possible answer. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitStatus` becomes 0, which is what a clean run produces. The default of -1 in `Outcome` would at least look wrong to a test, but it is overwritten. A harness may fail loudly when it loses track of a child, but it must not invent a success.

This failure needs no exotic conditions. If the test process is started with `SIGCHLD` ignored, that disposition survives exec, and the kernel then discards the exit status of each child. `waitpid` blocks until the children are gone and fails with `ECHILD`. Suppose the program exits with status 3 under those conditions. At present `exitStatus` is 0. With the change, the wait raises a `std::runtime_error` such as "cannot wait for process 4711: No child processes", where 4711 stands for the child's pid. An ordinary exit with status 3 still gives 3, and a death by `SIGKILL` still gives 137.

I considered resetting `SIGCHLD` to its default before spawning. That would deal with one cause and leave the misleading 0 in place for any other. Checking the result of `waitpid` covers every cause at the point where the wrong answer is produced. Returning -1 as the status is also possible, but a test that only checks for a non-zero status would accept it as the failure it expects. An exception cannot be confused with a result, and the harness already uses `std::runtime_error` for similar problems.

`RunQuietly` contains the same wait loop, and it discards even more. If `posix_spawn` fails, the function returns normally, as its own comment admits. If the child does start, its status is stored in a local variable that is never read. The helper's output goes to /dev/null as well, so a failure leaves no trace at all.

Because both functions need the same wait, I want one helper, `WaitForExit`, that retries on `EINTR`, throws on any other error and returns the status in the shell convention. `Collect` assigns its result to `outcome.exitStatus`, and `RunQuietly` compares it with 0. The helper copies `errno` into a local variable before it builds the message, because the string allocations could otherwise change it.

`RunQuietly` then throws in three cases: the command cannot be started, it cannot be waited for, or it ends with a non-zero status. The messages for the first and third cases contain the whole command rather than just `argv[0]`, because the Wine loader's path alone would not say that `wineboot` was the step that failed. The file actions are destroyed before any of these throws.

For `PrepareWine`, this matters because `prepared = true` currently runs whatever happened before it. Suppose `wineboot --init` exits with status 1. Today that status is lost, `prepared` becomes true, and the program is then launched against a prefix that may be incomplete, so the eventual test failure points at the wrong thing. With the change, `RunQuietly` throws a message that ends in "wineboot --init failed with status 1". The assignment is not reached, and the next Windows run in the same process attempts the preparation again.

Throwing from that function creates a new hazard, because the lock is a plain descriptor that is closed only near the end. An exception would skip the `close`, and the lock would stay held. Worse, the next attempt in the same process would open the file again and get a separate open file description. `flock` treats that as a different holder, so the process would block on its own lock. The lock therefore has to be released during unwinding, and a small class that closes the descriptor in its destructor does this. A catch block with a rethrow would also work, but it would need a second `close` beside the normal one.

The class keeps the present behaviour otherwise. The file is opened with the same flags, including `O_CLOEXEC`, so Wine's daemons do not inherit it. If the file cannot be opened, the preparation still goes ahead without a lock.

The `wineserver` step goes through `RunQuietly` too, but it is a shell command that ends in `&`. The shell returns 0 as soon as it has put the server in the background, so a server that is already up or refuses to start does not become an error here. Only a failure of the shell itself does. That seems right to me, since the server is started ahead of time and is not what builds the prefix. For `wineboot` I rely on it returning 0 when it succeeds, which should be checked against the installed Wine version. A prefix is still judged built by the presence of `system.reg`, and I leave that rule alone.

`RunningProgram` needs attention because its destructor calls `Wait`, which can now throw. Destructors are `noexcept` by default, so an escaping exception would call `std::terminate` and take the remaining tests with it. I catch it there and turn it into `ADD_FAILURE`, so the problem is still recorded. Swallowing it silently would bring back the kind of hidden failure that I am trying to remove. `Wait` sets `waited_` before it collects, so if an explicit `Wait` throws, the destructor does not kill or wait for the same pid a second time.

One consequence is visible to callers. A second explicit `Wait` on the same object currently gives status 0 and probably empty output, because the child has already been collected. It will now throw, since `waitpid` finds no such child. The session end test starts a program, signals it and waits for its outcome, and that use keeps working. It is worth checking that no test depends on a repeated `Wait`, although a fabricated result would be a poor thing to depend on.

A test should pin down the two sides of the wait. With `SIGCHLD` set to `SIG_IGN` around a run, the harness should throw instead of returning 0. With the default disposition, a normal exit status and the value of 128 plus the signal number should come back as before. The abandoned-program path can be exercised by destroying a `RunningProgram` under the ignored signal and expecting a non-fatal failure while the process carries on. A `wineboot` failure is harder to provoke, because the preparation functions are internal, so I would verify the lock release and the retry by reading the code.

@@ -6,7 +6,9 @@
  * do both steps at once, while Start returns a RunningProgram that the test can signal and wait
  * for later. A Windows run of Run or RunTool first passes through PrepareWine and has "\r\n"
  * turned back into "\n" in its output. Every temporary file lives under one per-process directory
- * that TemporaryRoot removes at the end.
+ * that TemporaryRoot removes at the end. A child that cannot be started or waited for raises
+ * std::runtime_error, as does a failed step of PrepareWine, so that neither is mistaken for a run
+ * that ended with status 0.
  */
 #include "harness.h"
 
@@ -146,14 +148,27 @@
   return spawned;
 }
 
+// Waits for the child to end and returns its exit status. This follows the shell convention: a
+// normal exit gives its code, and a death by signal gives 128 plus the signal number, so SIGKILL
+// (9) gives 137.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed waitpid does not fill in status, and the initial 0 would read as a clean exit. This
+  // happens, for example, when the test process was started with SIGCHLD ignored.
+  if (ended < 0) {
+    int error = errno;
+    throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 Outcome Collect(pid_t pid, const std::string& outPath, const std::string& errPath) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   Outcome outcome;
-  // This follows the shell convention: a normal exit gives its code, and a death by signal gives
-  // 128 plus the signal number, so SIGKILL (9) gives 137.
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.exitStatus = WaitForExit(pid);
   // Both files are read whole and then deleted.
   outcome.out = ReadFile(outPath);
   outcome.err = ReadFile(errPath);
@@ -187,14 +202,40 @@
   for (const std::string& variable : environment) env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
   pid_t child = -1;
-  // If the spawn fails, nothing is waited for and no error is raised.
-  if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  int failed = posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data());
+  // The actions are destroyed before any throw, on failure as on success.
   posix_spawn_file_actions_destroy(&actions);
-}
+  // The helper's own messages are discarded, so the error names the whole command.
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  if (failed != 0) throw std::runtime_error("cannot start " + command + ": " + std::strerror(failed));
+  int exitStatus = WaitForExit(child);
+  if (exitStatus != 0) {
+    throw std::runtime_error(command + " failed with status " + std::to_string(exitStatus));
+  }
+}
+
+// Holds an exclusive lock on a file for as long as the object lives, so that an exception thrown
+// by a preparation step releases it too. A descriptor left open would block the other processes,
+// and also the next attempt of this one.
+class PreparationLock {
+ public:
+  explicit PreparationLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {  // never inherited by Wine's daemons
+    // flock blocks until no other process holds the lock; if the lock file cannot be opened, the
+    // preparation runs without it.
+    if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+  }
+  PreparationLock(const PreparationLock&) = delete;
+  PreparationLock& operator=(const PreparationLock&) = delete;
+  // Closing the descriptor releases the lock for the next waiting process.
+  ~PreparationLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+};
 
 // The first start of Wine builds its prefix: do it once, under a lock, so
 // that parallel tests neither race nor see its messages. A wine server that
@@ -206,19 +247,16 @@
   static bool prepared = false;
   if (prepared) return;
   std::filesystem::create_directories(WinePrefix());
-  std::string lockPath = (WinePrefix() / ".." / "wineprefix.lock").string();
-  int lock = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);  // never inherited by Wine's daemons
-  // flock blocks until no other process holds the lock; if the lock file cannot be opened, the
-  // preparation runs without it.
-  if (lock >= 0) flock(lock, LOCK_EX);
+  // Held until this function returns or throws.
+  PreparationLock lock((WinePrefix() / ".." / "wineprefix.lock").string());
   // Left to run on its own: when a server is already up, a second one
   // waits for it to end.
   RunQuietly({"/bin/sh", "-c", "/usr/bin/wineserver -p60 &"});
   // A prefix that already has system.reg counts as built, so wineboot runs only for the first
   // process that gets here.
   if (!std::filesystem::exists(WinePrefix() / "system.reg")) RunQuietly({kWine, "wineboot", "--init"});
-  // Closing the descriptor releases the lock for the next waiting process.
-  if (lock >= 0) close(lock);
+  // Not reached when a step above throws, so the next Windows run in this process tries the
+  // preparation again.
   prepared = true;
 }
 
@@ -286,7 +324,13 @@
   // test nor leaves its capture files behind.
   if (!waited_) {
     kill(pid_, SIGKILL);
-    Wait();
+    // An exception that leaves a destructor ends the whole test process, so a failure to collect
+    // the program is recorded against the current test instead.
+    try {
+      Wait();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot collect an abandoned program: " << error.what();
+    }
   }
 }
 
@@ -294,7 +338,8 @@
 void RunningProgram::Signal(int signal) const { kill(pid_, signal); }
 
 Outcome RunningProgram::Wait() {
-  // Set before collecting, so the destructor will neither kill nor wait for the program again.
+  // Set before collecting, so the destructor will neither kill nor wait for the program again, even
+  // when Collect throws. A second call throws as well, because the child is already collected.
   waited_ = true;
   return Collect(pid_, outPath_.string(), errPath_.string());
 }
